The key set tests spell out the same checks by hand in several places. Whenever two sets of different content are compared, the three assertions on inequality and on consistent ordering are repeated, once in a different sequence. The two cases that refuse a type not held in the map's storage also repeat a whole factory call to vary two types and a message. Please state each of these expectations once, so that the tests show only what differs between cases. No check may be lost or weakened, and a failed comparison should still say which pair of sets it concerns.

Two expectations in these tests are written out in full each time they are needed. The first is that two key sets of different content are unequal and that Compare orders them consistently. It takes three assertions: Equals is false, Compare is not zero, and Compare in one direction is the negation of Compare in the other. The typed test states it for value against withoutSpecial, and DifferentValuesMakeDifferentSets states it for a against b and again for a against c.

The copies already differ in form. For a and b the non-zero check comes before the antisymmetry check, while for a and c it comes after. That is harmless today, but a reader has to compare the lines to see that the same thing is being claimed. The non-zero check also matters more than it seems to: if Compare wrongly gave 0 in both directions, the antisymmetry check alone would pass, because 0 equals -0. A future copy that forgot the non-zero line would therefore look complete and prove little.

The second expectation is in TypesMustBeHeldInTheStorageOfTheMap. Both refusals pass a lambda to ExpectRuntimeError that calls factory::MakeKeySet with StoreTypeInfo::Empty as the child type and nullptr for both maps, and both expect ZelError::UnsupportedTypes. Only the value storage, the logical key type and the message differ, yet each case takes seven or eight lines, and the parts that matter sit in the middle of them.

I give each expectation a helper of its own, next to the other helpers above the test suites. ExpectUnequalAndOrdered takes the two values and makes the three assertions in a fixed sequence. ExpectTypesRefused is a template on the key and value storage, takes the two logical types and the expected text, and makes the call with null maps. The remark that null maps leave the type check alone to produce the error moves there, since it holds for both cases. The remark about float being accepted as a uint32 key stays at its case, because it explains that choice of types only.

The one thing a shared helper can cost is the location of a failure. Googletest reports the line of the assertion, which is now inside ExpectUnequalAndOrdered whichever pair fails, and DifferentValuesMakeDifferentSets calls it twice. I therefore pass a short description of the pair and stream it into all three assertions. A SCOPED_TRACE at each call would also work, but it would add a line per call and could be forgotten, whereas a parameter cannot. ExpectTypesRefused needs no such parameter: ExpectRuntimeError already includes the expected text when no exception arrives or when the number of reports is wrong, and the two texts differ.

Two examples show that the checks keep their meaning. Suppose a->Compare(*b) gives -1 and b->Compare(*a) gives 1 for the sets made with offsets 10 and 11. The present lines check that -1 is not 0 and that -1 equals -1, and the helper evaluates the same expressions on the same values. For the refusal, a Double key type with unsigned int storage must give an error containing "keys of type double are not held as uint32", both in the present lines and through the helper, because the arguments that reach the factory are identical.

I considered folding the neighbouring checks into the same helpers and decided against it. The object scalar at the end of DifferentValuesMakeDifferentSets is tested with IsLessThan and IsGreaterThan, so it claims a particular direction, which the symmetric helper does not. Likewise, the AsTypedKeySet refusal on a scalar goes through ExpectRefusal and concerns a different error, so it stays as it is.

Since this touches only test code, there is no new behaviour to pin down. What has to hold is that the three compared pairs and the two refused type combinations are still covered with the same arguments, and that the assertions are exactly as strict as before. The helpers use only EXPECT checks, as the present lines do, so a failure in one still lets the rest of the test run.

@@ -92,6 +92,24 @@
                                      std::move(specials));
 }
 
+// Two key sets of different content: never equal, and ordered alike from either side. `what` names
+// the pair in a failure, since the line reported is the one in here.
+void ExpectUnequalAndOrdered(Value const& a, Value const& b, char const* what) {
+    EXPECT_FALSE(a->Equals(*b)) << what;
+    EXPECT_NE(a->Compare(*b), 0) << what;
+    EXPECT_EQ(a->Compare(*b), -b->Compare(*a)) << what;
+}
+
+// MakeKeySet refuses these logical types for storages K and V with a message that holds `text`.
+template <class K, class V>
+void ExpectTypesRefused(StoreTypeInfo const& keyType, StoreTypeInfo const& valueType,
+                        std::string const& text) {
+    // Both maps are null here, so the type check alone produces the error.
+    ExpectRuntimeError(
+        [&] { factory::MakeKeySet<K, V>(keyType, valueType, StoreTypeInfo::Empty, nullptr, nullptr); },
+        ZelError::UnsupportedTypes, text);
+}
+
 template <class Pair>
 class KeySetCombinationTest : public ::testing::Test {};
 
@@ -155,10 +173,8 @@
     EXPECT_TRUE(Value(value->Clone())->Equals(*value));
 
     Value const withoutSpecial = MakeSample<K, V>(10, false);
-    EXPECT_FALSE(value->Equals(*withoutSpecial));
-    EXPECT_NE(value->Compare(*withoutSpecial), 0);
     // Removing the special changes the order, and Compare stays antisymmetric.
-    EXPECT_EQ(value->Compare(*withoutSpecial), -withoutSpecial->Compare(*value));
+    ExpectUnequalAndOrdered(value, withoutSpecial, "with and without the Null special");
 
     // Asking for another value storage is a logic error naming both.
     using Other = std::conditional_t<std::is_same_v<V, unsigned char>, unsigned int, unsigned char>;
@@ -169,14 +185,10 @@
     Value const a = MakeSample<unsigned int, RIndirectString>(10);
     // Only the value offset differs, so the keys match but the values do not.
     Value const b = MakeSample<unsigned int, RIndirectString>(11);
-    EXPECT_FALSE(a->Equals(*b));
-    EXPECT_NE(a->Compare(*b), 0);
-    EXPECT_EQ(a->Compare(*b), -b->Compare(*a));
+    ExpectUnequalAndOrdered(a, b, "same keys, other values");
     // Key sets of other storage order consistently too, and never equal.
     Value const c = MakeSample<unsigned int, unsigned int>(10);
-    EXPECT_FALSE(a->Equals(*c));
-    EXPECT_EQ(a->Compare(*c), -c->Compare(*a));
-    EXPECT_NE(a->Compare(*c), 0);
+    ExpectUnequalAndOrdered(a, c, "same keys, other value storage");
     // Object scalars order before key sets.
     EXPECT_TRUE(factory::MakeObject(factory::MakeInt32(1))->IsLessThan(*a));
     EXPECT_TRUE(a->IsGreaterThan(*factory::MakeObject(factory::MakeInt32(1))));
@@ -204,21 +216,12 @@
 }
 
 TEST(KeySetTest, TypesMustBeHeldInTheStorageOfTheMap) {
-    ExpectRuntimeError(
-        [] {
-            // Both maps are null here, so the type check alone produces the error.
-            factory::MakeKeySet<unsigned int, unsigned int>(StoreTypeInfo::Double, StoreTypeInfo::Int32,
-                                                            StoreTypeInfo::Empty, nullptr, nullptr);
-        },
-        ZelError::UnsupportedTypes, "keys of type double are not held as uint32");
-    ExpectRuntimeError(
-        [] {
-            // A float key held as uint32 passes the check; only the int32 value in string storage
-            // is refused.
-            factory::MakeKeySet<unsigned int, RIndirectString>(StoreTypeInfo::Float, StoreTypeInfo::Int32,
-                                                               StoreTypeInfo::Empty, nullptr, nullptr);
-        },
-        ZelError::UnsupportedTypes, "values of type int32 are not held as string");
+    ExpectTypesRefused<unsigned int, unsigned int>(StoreTypeInfo::Double, StoreTypeInfo::Int32,
+                                                   "keys of type double are not held as uint32");
+    // A float key held as uint32 passes the check; only the int32 value in string storage is
+    // refused.
+    ExpectTypesRefused<unsigned int, RIndirectString>(StoreTypeInfo::Float, StoreTypeInfo::Int32,
+                                                      "values of type int32 are not held as string");
     // AsTypedKeySet on a scalar is refused, and the message names the value's type and the
     // requested storages.
     ExpectRefusal([] { AsTypedKeySet<unsigned int, unsigned int>(*factory::MakeInt32(1)); },
